When a check fails in RanksAsOneTextAtATimeWould, the typed text is printed raw, so an empty text, a trailing blank or a control byte cannot be read, and one check names no text. KeysMoveTheSelectionAndKeepItInView does not say which key failed. Failures in both tests should identify their case legibly.

Both tests run many cases through one loop, so a failure is only useful if it says which case it belongs to. In the ranking loop most checks stream `text` straight into the message, and the check on `written.size()` streams nothing at all. The texts probably include an empty one, some that end in a blank, and some with a control byte or a byte above 127. Streamed raw, these are invisible or may upset the terminal. In the list box loop, the three checks on a step carry no message, so the output shows two numbers and not the key that led to them.

I put one `SCOPED_TRACE` at the head of each loop body. The alternative is to correct every `<<` separately, but that repeats the same expression on each check and lets the next check forget it, as the one on `written.size()` does now. With the trace in place, the messages only need to say which way of ranking is being checked, so "from nothing" and "after the text before" stay, without the raw text. The `written.size()` check also gets a short message, because it looks at the partial write and not at the whole list. For the text itself I use `::testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes, so no helper of our own is needed.

For a text that is the single byte 1, a failure now ends in "from nothing: " followed by that raw byte; with the trace it also reports `typed "\x1"`. An empty text now leaves nothing after the colon, and then reads `typed ""`. In the key table, `KEY_CTRL_END` and the `KEY_DOWN` after it both expect 29 selected and 25 on top, so a wrong `selected` cannot be tied to either. A key's bytes alone do not settle it when the same key occurs twice in a table, so the trace gives the step's number, counted from 1, as well as the key.

The compared values and the order of the calls stay as they are, including the `ASSERT_EQ` that stops the ranking test when the row count is wrong. Each trace lives for one pass of its loop, so it cannot label a later case. No further test is needed, since only the failure output differs.

@@ -190,26 +190,28 @@
     TopicCandidates candidates;
     std::vector<std::string_view> listed, listedTitles, expected, expectedTitles;
     for (const std::string& text : texts) {
+        // Quoted and escaped: blanks, control bytes and "" can be read.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(text));
         referenceRanking(names, text, expected, expectedTitles);
         rankTopicNames(names, text, &listed, &listedTitles);
-        EXPECT_EQ(listed, expected) << "from nothing: " << text;
-        EXPECT_EQ(listedTitles, expectedTitles) << "from nothing: " << text;
+        EXPECT_EQ(listed, expected) << "from nothing";
+        EXPECT_EQ(listedTitles, expectedTitles) << "from nothing";
         rankTopicNames(names, text, &listed, &listedTitles, &candidates);
-        EXPECT_EQ(listed, expected) << "after the text before: " << text;
-        EXPECT_EQ(listedTitles, expectedTitles) << "after the text before: " << text;
+        EXPECT_EQ(listed, expected) << "after the text before";
+        EXPECT_EQ(listedTitles, expectedTitles) << "after the text before";
 
         // As the dialog lists them: counted, the longest known, written in two goes.
         TopicCandidates rows;
-        ASSERT_EQ(rankTopicRows(names, text, rows), expected.size()) << text;
+        ASSERT_EQ(rankTopicRows(names, text, rows), expected.size());
         std::size_t longest = 0;
         for (const std::string_view row : expected) longest = std::max(longest, row.size());
-        EXPECT_EQ(rows.room.longest, longest) << text;
+        EXPECT_EQ(rows.room.longest, longest);
         std::vector<std::string_view> written, writtenTitles;
         writeTopicRows(names, rows, 5, written, &writtenTitles);
-        EXPECT_EQ(written.size(), std::min<std::size_t>(5, expected.size()));
+        EXPECT_EQ(written.size(), std::min<std::size_t>(5, expected.size())) << "the first rows alone";
         writeTopicRows(names, rows, expected.size(), written, &writtenTitles);
-        EXPECT_EQ(written, expected) << text;
-        EXPECT_EQ(writtenTitles, expectedTitles) << text;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(writtenTitles, expectedTitles);
     }
 }
 
@@ -248,6 +250,7 @@
         {KEY_CTRL_END, 29, 25}, {KEY_DOWN, 29, 25}, {KEY_PAGE_UP, 25, 25}, {KEY_CTRL_HOME, 0, 0},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", key " + ::testing::PrintToString(s.key));
         EXPECT_EQ(listBoxKey(&list, s.key), 1);
         EXPECT_EQ(list.selected, s.selected);
         EXPECT_EQ(list.topItem, s.top);
